The mixer voice tests leave several ways a source changes its output unchecked. After a single source is paused, the test only looks at how many voices exist, so it would pass even if the mixer kept playing them. Resuming one source, deactivating its object, stopping a source while all sound is held, and closing the output during playback have no voice checks. Please cover these cases, along with what the system reports about its own pause state and its driver once closed. A regression there means sound that plays when it should not, or never comes back.

The weak spot shows in the test that follows one music source and its one-shot. It pauses the source, ticks the engine once and expects ActiveVoiceCount to be 2, with the message that a paused voice keeps its channel. That is right as far as it goes, but ActiveVoiceCount includes paused channels by its own description, so the number says nothing about whether the channels are actually held.

A concrete case makes this clear. Suppose the mirroring onto the mixer ignored Pause altogether. After the tick, ActiveVoiceCount would still be 2 and the present check would pass while the music played on. With PausedVoiceCount expected to be 2 in the same place, that broken mixer would give 0 and the test would fail. With a correct system both counts are 2, because Pause is documented to act on one-shots as well as on the clip.

I do not want to resume the source in that same test. The comment after the pause says that the count has to fall from 2 to 0 when the source stops, which depends on the one-shot still having its voice. A one-shot called sfx_tick is probably very short, so letting it run again could end it before Stop and quietly weaken that check. Resuming belongs in a test of its own, with looping music only.

Several new cases need the same starting point: a source that is playing and already has a voice. The fixture's Source helper hands out a source that has not started, so each test would otherwise have to set loop, call Play and tick before it reaches its subject. I add a second fixture helper, PlayingMusic, which does those steps on top of Source. It loops so that the voice does not run out during a test. Changing Source itself would disturb tests that depend on nothing starting by itself.

The resume test uses two such sources and pauses one. After a tick, PausedVoiceCount has to be 1, which shows that the pause reaches one voice and leaves the other alone. The held source's time must then be exactly the same after ten more frames. I compare for equality because a paused source is not supposed to advance at all, so a tolerance would only hide a small drift.

Resuming then has to bring PausedVoiceCount to 0 while ActiveVoiceCount stays at 2. The second number matters as much as the first: if the system answered UnPause by starting a fresh voice and abandoning the held one, the active count would be 3. I also check that time has moved beyond the held value, so a source that restarted from 0 and stayed there would not pass.

Play has a documented second meaning: on a paused source it resumes where the source was rather than starting over. I put that through the same steps in the same test, since the outcome should match that of UnPause. The new time must exceed the time at which the source was held. I run two frames before reading the time, because playback moves in the engine's ticks and one extra frame avoids depending on the exact frame in which a resumed source first advances.

Deactivating the object is a different route from destroying it, because the source still exists afterwards and can be used again. The header says a source does not outlive its object going inactive, so isPlaying should be false straight after SetActive(false), and the voice should be gone after the next tick. When the object comes back, nothing should start, because the fixture turns playOnAwake off. A later Play must give the source a voice again, which guards against a source that the system has forgotten for good.

Stopping a source while the whole system is paused is an edge case worth pinning down. Pausing everything must hold playback, but it must not freeze the bookkeeping. With two playing sources, SetPaused(true) followed by Stop on one of them and a tick should leave one active voice, and that one paused. If the system skipped its mirroring while paused, the active count would still be 2. After SetPaused(false) and a further tick, the count must stay at 1 with nothing paused, so the stopped source does not come back.

The Paused query deserves a check beside the existing pause of all sound. Just before SetPaused(true), one voice is already paused because the game paused its source. A Paused that was derived from the voice counts could wrongly answer true there, so I expect false first and true immediately after the call. The new stop case checks that it is false again once sound is resumed.

Closing the output during playback needs its own test too. The silent driver test closes and checks only OutputOpen before it opens again. The header promises that the counts are 0 while the output is closed and that OutputDriver is then empty. The driver check fits beside the OutputOpen check. The counts are only interesting when there were voices to lose, so the new test starts with two voices, one of them paused, and expects both counts to be 0 directly after CloseOutput, without a tick.

Losing the device must not change the game's view of its sources, since the playing state is logical and kept in game time. After closing, I run two more frames and expect the music to be playing still, the held source to be paused still, and the music's time to have grown. The active count must remain 0 through those frames, so the system does not try to bring voices up on a closed output.

I stay away from checks that the documentation does not settle. Whether a muted source keeps its channel, or whether a delayed source takes one before its delay is over, is probably a choice of the implementation, and a count there would fix something nobody has promised. I also avoid waiting for a real clip to end, because that would depend on the length of a sound file and on how fast the silent driver consumes it compared with the test's frames.

The description at the top of the test source has to follow along. It currently names play, stop and destroy as what shows after a tick, and pausing the whole system as what shows at once. Pause, resume and deactivation join the first group, and closing the output joins the second. The new tests select the dummy driver in the same way as the existing ones and end by checking that no error line was logged, so they need no new include and no sound card.

@@ -1,7 +1,8 @@
 /*
  * Checks how audio sources turn into mixer voices. A test opens the output, makes sources that
- * start only on request, and ticks the engine: play, stop and destroy show in the voice count
- * after a tick, while pausing the whole system shows at once. The clip registry and the
+ * start only on request, and ticks the engine: play, pause, resume, stop, deactivation and
+ * destroy show in the voice counts after a tick, while pausing the whole system and closing the
+ * output show at once. The clip registry and the
  * SDL_AUDIODRIVER variable are shared by the whole process, so the registry is cleared around each
  * test and the variable is left at "dummy".
  */
@@ -50,6 +51,16 @@
         source.clip = engine::AudioClip(clip);
         return source;
     }
+
+    // A source that plays and has been through a tick, so with the output open it has its voice.
+    // It loops so that the voice does not run out while a test goes on.
+    engine::AudioSource& PlayingMusic() {
+        auto& music = Source("mfx_home");
+        music.loop = true;
+        music.Play();
+        engine.Tick(1.f / 60.f);
+        return music;
+    }
 };
 
 TEST_F(AudioOutputTest, OpensOnTheSilentDriverWhenAskedForADeviceThatIsNotThere) {
@@ -63,6 +74,7 @@
     EXPECT_TRUE(log.Contains("using the silent driver"));
     system.CloseOutput();
     EXPECT_FALSE(system.OutputOpen());
+    EXPECT_TRUE(system.OutputDriver().empty()) << "no driver is in use while closed";
     EXPECT_TRUE(system.OpenOutput()) << "and opens again after closing";
 }
 
@@ -94,6 +106,7 @@
     music.Pause();
     engine.Tick(1.f / 60.f);
     EXPECT_EQ(system.ActiveVoiceCount(), 2) << "a paused voice keeps its channel";
+    EXPECT_EQ(system.PausedVoiceCount(), 2) << "the one-shot is held along with the clip";
     // The count has to fall from 2 to 0, so neither the clip nor the one-shot of the stopped
     // source may keep a voice.
     music.Stop();
@@ -124,7 +137,9 @@
     ASSERT_EQ(system.ActiveVoiceCount(), 2);
     ASSERT_EQ(system.PausedVoiceCount(), 1);
 
+    EXPECT_FALSE(system.Paused()) << "a source the game paused does not pause the system";
     system.SetPaused(true);
+    EXPECT_TRUE(system.Paused());
     EXPECT_EQ(system.PausedVoiceCount(), 2) << "at once, with no frame in between";
     // The 30 ticks below come to half a second, which would show in the time if playback went on.
     // The comparison is exact because a held source must not advance at all.
@@ -148,4 +163,97 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(AudioOutputTest, APausedSourceResumesOnTheVoiceItHad) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(system.OpenOutput());
+    auto& music = PlayingMusic();
+    PlayingMusic();
+    ASSERT_EQ(system.ActiveVoiceCount(), 2);
+
+    music.Pause();
+    const float heldAt = music.time();
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(system.PausedVoiceCount(), 1) << "the other source plays on";
+    engine.RunFrames(10);
+    EXPECT_EQ(music.time(), heldAt);
+    music.UnPause();
+    engine.RunFrames(2);
+    EXPECT_EQ(system.PausedVoiceCount(), 0);
+    EXPECT_EQ(system.ActiveVoiceCount(), 2) << "no second voice for the resumed source";
+    EXPECT_GT(music.time(), heldAt);
+
+    // Play on a paused source resumes it too, instead of starting the clip over.
+    music.Pause();
+    const float heldAgainAt = music.time();
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(system.PausedVoiceCount(), 1);
+    music.Play();
+    engine.RunFrames(2);
+    EXPECT_EQ(system.PausedVoiceCount(), 0);
+    EXPECT_EQ(system.ActiveVoiceCount(), 2);
+    EXPECT_GT(music.time(), heldAgainAt);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AudioOutputTest, DeactivatingTheObjectSilencesItsSource) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(system.OpenOutput());
+    auto& music = PlayingMusic();
+    ASSERT_EQ(system.ActiveVoiceCount(), 1);
+
+    music.gameObject().SetActive(false);
+    EXPECT_FALSE(music.isPlaying());
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(system.ActiveVoiceCount(), 0);
+    music.gameObject().SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(system.ActiveVoiceCount(), 0) << "with playOnAwake off, coming back starts nothing";
+    music.Play();
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(system.ActiveVoiceCount(), 1);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AudioOutputTest, ASourceStoppedWhileAllSoundIsPausedStaysSilent) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(system.OpenOutput());
+    auto& stopped = PlayingMusic();
+    auto& other = PlayingMusic();
+
+    system.SetPaused(true);
+    stopped.Stop();
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(system.ActiveVoiceCount(), 1) << "the mixer follows the sources while paused";
+    EXPECT_EQ(system.PausedVoiceCount(), 1);
+
+    system.SetPaused(false);
+    EXPECT_FALSE(system.Paused());
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(system.ActiveVoiceCount(), 1);
+    EXPECT_EQ(system.PausedVoiceCount(), 0);
+    EXPECT_TRUE(other.isPlaying() && !stopped.isPlaying());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AudioOutputTest, ClosingTheOutputDropsTheVoicesButNotTheLogicalState) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(system.OpenOutput());
+    auto& music = PlayingMusic();
+    auto& held = PlayingMusic();
+    held.Pause();
+    engine.Tick(1.f / 60.f);
+    ASSERT_EQ(system.ActiveVoiceCount(), 2);
+    ASSERT_EQ(system.PausedVoiceCount(), 1);
+
+    system.CloseOutput();
+    EXPECT_EQ(system.ActiveVoiceCount(), 0) << "at once, with no frame in between";
+    EXPECT_EQ(system.PausedVoiceCount(), 0);
+    const float musicAt = music.time();
+    engine.RunFrames(2);
+    EXPECT_EQ(system.ActiveVoiceCount(), 0);
+    EXPECT_TRUE(music.isPlaying() && held.isPaused());
+    EXPECT_GT(music.time(), musicAt) << "playback goes on without a device";
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
